The values that COM-PORT-OPTION settings and control lines have on the wire are spelled out separately for each direction. Parity, stop size, the byte order of the baud rate, and the break, DTR and RTS values are handled by one piece of code when we send a request and by another when we read the server's answer. If one side is changed and the other is forgotten, a correct answer is misread as a wrong setting or line state. Let requests and answers rely on the same definition of these values. The bytes sent and the results reported must stay exactly as they are.

The client translates between its own values and the option's numbers in both directions, and today each direction has its own code. For stop sizes, `stopCode` turns 1, 2 and 1.5 into 1, 2 and 3 with a chain of `if` statements, and the `ServerOffset + SetStopSize` case turns the numbers back with a chain of conditional operators. Nothing ties the two chains together except that somebody wrote them to match.

Parity is half way to something better. The letters stand in one array, `parityLetters`, but the code is implied by the position. So `parityCode` adds one to an index, while the reading side checks `v >= 1 && v <= sizeof parityLetters` and subtracts one again. The rule that codes start at 1 therefore lives in both functions and in a comment beside the array.

The control lines have the same problem in a longer form. `requestControl` has a `switch` that pairs `BreakOn` with `BreakOff`, `DtrOn` with `DtrOff` and `RtsOn` with `RtsOff` to decide which remembered state to reset. `notice` has a second `switch` with the same three pairs to decide which state to fill in. If another line were added to the first and missed in the second, its request would go out and its answer would be dropped without a word.

This matters because of what is built on the answers. `networkline.cpp` asks the codec for a verdict on the settings it requested, and `Differs` means that at least one setting was answered with another value. If the two directions disagreed about a code, a server that did exactly as told would be reported as having refused. That error would look like a fault of the device, so it would be hard to trace back to this code.

I put the pairs into tables in the anonymous namespace. A small `Code` template holds a number and the value it stands for, `parityCodes` has five entries and `stopCodes` has three. Two function templates read any such table: `codeOf` goes from value to number for requests, and `valueOf` goes from number to value for answers. The numbers are written out instead of implied by position, so the arithmetic with one disappears on both sides.

The smaller alternative is to keep the two functions and add inverse functions next to them. That would put the two directions closer together, but each pair would still be written twice. Indexing an array by code, as parity does now, would work for stop sizes too, because their codes also run from 1 without a gap. I still prefer explicit codes, since a reader can then compare the table with the protocol without counting positions. A linear search over at most five entries costs nothing that matters for a handful of settings.

For the control lines, a table entry holds the on value, the off value and a pointer to the member of `Lines` that keeps the state. `controlLine` finds the entry for a `Control`, or returns null. `requestControl` resets the member through that pointer, and `notice` assigns to it whether the received value is the entry's on value. A pointer to member fits well here because the three states are public members of one type, `std::optional<bool>`, so the header can stay as it is.

There is one small loss. A `switch` over an enumeration lets the compiler warn when an enumerator is not handled, and a table lookup does not. I accept that, because a forgotten table entry now fails in the same way for the request and the answer, and a test that sends a control and reads its echo finds it at once.

The baud rate is not a table, but it has the same weakness: three shifts write it in network byte order and three shifts with casts read it back. Qt provides `qToBigEndian` and `qFromBigEndian`, which state the byte order by name on both sides. For 19200, which is 0x4B00, the present shifts give the bytes 0x00, 0x00, 0x4B, 0x00, and `qToBigEndian` writes the same four. The check that the answer's value has a size of 4 stays in front of the read, so the conversion never reads past the value.

Parity shows that results do not move. A request for `'e'` is found by `parityCode` at index 2 and sent as 3, and `codeOf` finds the entry `{3, 'e'}` and gives 3 as well. An answer of 3 becomes `parityLetters[2]` today and the value of that same entry afterwards, which is `'e'` both times. An answer of 6 is out of range today and gives `'?'`, and in the new code it matches no entry, so `valueOf` returns the `'?'` it was handed.

Stop sizes and control lines behave likewise. A stop size of 1.5 goes out as 3 and comes back as 1.5, and an answer of 4 still gives 0.0. `DtrOff` has the value 9, so requesting it resets `m_lines.dtr` and sends 9, and a SET-CONTROL answer of 9 sets `m_lines.dtr` to false. A value outside the three pairs, such as one for the flow control, matches nothing and leaves all three states alone, as the present `switch` does.

The fallback values need some care, because they are real values in the same type as the valid ones. `'?'` and 0.0 must never be something a caller can successfully request, otherwise a meaningless answer could pass for agreement. They are safe because neither is in its table. `codeOf` therefore returns nothing for them, and `requestSettings` then returns an empty array. I state that condition in the comment on `valueOf`, since it has to hold for any table added later.

Most requests carry a single byte, and each of them now builds a `QByteArray` of length one just to be viewed. With the codes available as `quint8`, an overload of `appendComPort` that takes one byte is the natural counterpart. It forwards to the version that takes a `QByteArrayView`, so a single byte is framed by exactly the same code as before. The line state mask of 0 and the modem state mask of 0xff go through it too, with explicit `quint8` casts so that the choice of overload is plain.

A test should fix the wire format in both directions, independently of the tables. For each parity letter and each stop size it can compare the request with literal bytes, then feed in the matching answer and expect `Verdict::Agreed`. Unknown codes, such as parity 6 and stop size 4, should give `Verdict::Differs`. For the lines, all six `Control` values are worth echoing back, with a check that only the line concerned changes. Literal bytes matter here, because a test that only goes there and back would also pass with a wrong number in a table.

@@ -1,5 +1,8 @@
 #include "rfc2217.h"
 
+#include <QtEndian>
+
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -22,25 +25,64 @@
 // bytes); the rest of it is skipped so a broken server cannot grow our memory.
 constexpr qsizetype SbLimit = 64;
 
-constexpr char parityLetters[] = {'n', 'o', 'e', 'm', 's'}; // codes 1 to 5
-
-std::optional<quint8> parityCode(char letter)
-{
-    for (quint8 i = 0; i < sizeof parityLetters; ++i)
-        if (parityLetters[i] == letter)
-            return quint8(i + 1);
+// A number of the option and the value it stands for here. Each pair is
+// written down once, in the tables below: requests read them one way, the
+// server's answers the other.
+template <typename T>
+struct Code {
+    quint8 code;
+    T value;
+};
+
+constexpr Code<char> parityCodes[] = {{1, 'n'}, {2, 'o'}, {3, 'e'}, {4, 'm'}, {5, 's'}};
+constexpr Code<double> stopCodes[] = {{1, 1.0}, {2, 2.0}, {3, 1.5}};
+
+// The code a request carries for a value; empty if the option has none.
+template <typename T, std::size_t N>
+std::optional<quint8> codeOf(const Code<T> (&table)[N], T value)
+{
+    for (const Code<T> &entry : table)
+        if (entry.value == value)
+            return entry.code;
     return std::nullopt;
 }
 
-std::optional<quint8> stopCode(double stopBits)
-{
-    if (stopBits == 1)
-        return 1;
-    if (stopBits == 2)
-        return 2;
-    if (stopBits == 1.5)
-        return 3;
-    return std::nullopt;
+// The value a code in an answer stands for, or `unknown` if it stands for
+// none. `unknown` must not be in the table: then no request can ask for it,
+// and such an answer never passes for the value asked for.
+template <typename T, std::size_t N>
+T valueOf(const Code<T> (&table)[N], quint8 code, T unknown)
+{
+    for (const Code<T> &entry : table)
+        if (entry.code == code)
+            return entry.value;
+    return unknown;
+}
+
+using Control = Rfc2217Client::Control;
+
+// A line that SET-CONTROL switches: its two values, and where the state the
+// server told for it is kept.
+struct ControlLine {
+    Control on;
+    Control off;
+    std::optional<bool> Rfc2217Client::Lines::*state;
+};
+
+constexpr ControlLine controlLines[] = {
+    {Control::BreakOn, Control::BreakOff, &Rfc2217Client::Lines::breakOn},
+    {Control::DtrOn, Control::DtrOff, &Rfc2217Client::Lines::dtr},
+    {Control::RtsOn, Control::RtsOff, &Rfc2217Client::Lines::rts},
+};
+
+// The line a SET-CONTROL value belongs to; null for a value of no line, as
+// those for the flow control are.
+const ControlLine *controlLine(Control control)
+{
+    for (const ControlLine &line : controlLines)
+        if (line.on == control || line.off == control)
+            return &line;
+    return nullptr;
 }
 
 void appendCommand(QByteArray &out, quint8 verb, quint8 option)
@@ -59,6 +101,13 @@
     out.append(Iac).append(char(Se));
 }
 
+// The same for the many requests whose value is a single byte.
+void appendComPort(QByteArray &out, quint8 request, quint8 value)
+{
+    const char byte = char(value);
+    appendComPort(out, request, QByteArrayView(&byte, 1));
+}
+
 // The options we take on: binary transmission and suppressed go-aheads both
 // ways (a serial line is a full-duplex byte stream), and the COM-PORT-OPTION
 // on our side only. Anything else, echo included, is refused: the device's
@@ -93,18 +142,18 @@
 
 QByteArray Rfc2217Client::requestSettings(const Line &line)
 {
-    const std::optional<quint8> parity = parityCode(line.parity);
-    const std::optional<quint8> stop = stopCode(line.stopBits);
+    const std::optional<quint8> parity = codeOf(parityCodes, line.parity);
+    const std::optional<quint8> stop = codeOf(stopCodes, line.stopBits);
     if (line.baud == 0 || line.dataBits < 5 || line.dataBits > 8 || !parity || !stop)
         return {};
     m_answers = {};
-    const char baud[4] = {char(line.baud >> 24), char(line.baud >> 16), char(line.baud >> 8),
-                          char(line.baud)};
+    char baud[4];
+    qToBigEndian(line.baud, baud);
     QByteArray out;
     appendComPort(out, SetBaudRate, QByteArrayView(baud, 4));
-    appendComPort(out, SetDataSize, QByteArray(1, char(line.dataBits)));
-    appendComPort(out, SetParity, QByteArray(1, char(*parity)));
-    appendComPort(out, SetStopSize, QByteArray(1, char(*stop)));
+    appendComPort(out, SetDataSize, quint8(line.dataBits));
+    appendComPort(out, SetParity, *parity);
+    appendComPort(out, SetStopSize, *stop);
     return out;
 }
 
@@ -264,20 +313,16 @@
     switch (answer) {
     case ServerOffset + SetBaudRate:
         if (value.size() == 4)
-            m_answers.baud = quint32(v) << 24 | quint32(quint8(value[1])) << 16 |
-                             quint32(quint8(value[2])) << 8 | quint8(value[3]);
+            m_answers.baud = qFromBigEndian<quint32>(value.data());
         break;
     case ServerOffset + SetDataSize:
         m_answers.dataBits = v;
         break;
     case ServerOffset + SetParity:
-        if (v >= 1 && v <= sizeof parityLetters)
-            m_answers.parity = parityLetters[v - 1];
-        else
-            m_answers.parity = '?';
+        m_answers.parity = valueOf(parityCodes, v, '?');
         break;
     case ServerOffset + SetStopSize:
-        m_answers.stopBits = v == 1 ? 1.0 : v == 2 ? 2.0 : v == 3 ? 1.5 : 0.0;
+        m_answers.stopBits = valueOf(stopCodes, v, 0.0);
         break;
     default: // the lines, the signature and the line state notices
         notice(answer, v);
@@ -296,22 +341,10 @@
 
 QByteArray Rfc2217Client::requestControl(Control control)
 {
-    switch (control) {
-    case Control::BreakOn:
-    case Control::BreakOff:
-        m_lines.breakOn.reset();
-        break;
-    case Control::DtrOn:
-    case Control::DtrOff:
-        m_lines.dtr.reset();
-        break;
-    case Control::RtsOn:
-    case Control::RtsOff:
-        m_lines.rts.reset();
-        break;
-    }
-    QByteArray out;
-    appendComPort(out, SetControl, QByteArray(1, char(control)));
+    if (const ControlLine *line = controlLine(control))
+        (m_lines.*(line->state)).reset();
+    QByteArray out;
+    appendComPort(out, SetControl, quint8(control));
     return out;
 }
 
@@ -321,8 +354,8 @@
     // not zero: the change bits in the mask make "all lines dropped" a
     // notice too.
     QByteArray out;
-    appendComPort(out, SetLineStateMask, QByteArray(1, '\0'));
-    appendComPort(out, SetModemStateMask, QByteArray(1, char(0xff)));
+    appendComPort(out, SetLineStateMask, quint8(0));
+    appendComPort(out, SetModemStateMask, quint8(0xff));
     return out;
 }
 
@@ -336,18 +369,7 @@
         return;
     // The server answers each change, and each question for a state, with
     // the state now; values for the flow control are of no concern here.
-    switch (Control(value)) {
-    case Control::BreakOn:
-    case Control::BreakOff:
-        m_lines.breakOn = Control(value) == Control::BreakOn;
-        break;
-    case Control::DtrOn:
-    case Control::DtrOff:
-        m_lines.dtr = Control(value) == Control::DtrOn;
-        break;
-    case Control::RtsOn:
-    case Control::RtsOff:
-        m_lines.rts = Control(value) == Control::RtsOn;
-        break;
-    }
-}
+    const Control control = Control(value);
+    if (const ControlLine *line = controlLine(control))
+        m_lines.*(line->state) = control == line->on;
+}
